The grid can save a layout to a file with SaveLayoutToFile and read it back with LoadLayoutFromFile, but the layout tests here cover neither call. A damaged layout file is the damage a user is most likely to meet, so these calls need the same scrutiny as the other ways in. Please add coverage showing that a refused layout file leaves the grid and the file as they were, that saving over a damaged file replaces it completely, and that the good file then loads. The damage test must also fail if no load was refused at all.

The refused-load fixture takes a saved layout in Whole, hands damaged copies of it to a Load function, and compares the second grid with the snapshot in Before whenever Load throws. Its tests go through different entry points, and one of them works on the grid's stored values. None goes through SaveLayoutToFile and LoadLayoutFromFile. The grid declares both calls and documents a promise for them: the file is written whole beside the old one and then put in its place, and a load reads the file whole first.

That promise deserves a test of its own. A layout file can be truncated by a full disk or altered by another program, and it is the form a user can most easily damage. The in-memory load probably shares most of its code with the file load, but the opening, reading and replacing of the file belong to the file calls alone, so the tests on memory streams say nothing about them.

The fixture already has what the damage test needs, so I reuse Probe and do not write a second loop of cuts and flips. Load receives a stream, and the new test copies that stream's bytes to a file and calls LoadLayoutFromFile on it. I take the starting bytes from a file that the grid has just written, not from the snapshot that the fixture prepares. That way the test does not assume that the file holds exactly the stream's bytes, although the header's wording suggests that it does.

Probe has a weakness that matters more once a file is involved. When Load returns without throwing, Probe takes a new Before from Other and goes on. Suppose LoadLayoutFromFile quietly ignored every damaged file. Each call would return normally, Before would be retaken from an unchanged grid, and the test would pass without having checked anything. With a Refused counter raised in the catch block, the same run ends with Refused at 0, and the check that it is greater than 0 fails.

I keep that check in the new file test and do not put it inside Probe. Probe also serves entry points whose way of refusing I would have to check first, for example the loading of stored values. The counter costs them nothing, and what they assert stays the same. For the layout file the expectation is safe: the header says that a refused stream throws EReadError, and a layout cut down to its first bytes cannot be a whole one.

I do not demand that every damaged copy is refused. A flipped byte may land in a colour or a width and still give a valid layout, so accepting it is legitimate. The existing treatment, where an accepted load sets the next baseline, is right for files too.

The second test follows what a program would do after finding a damaged file. It saves the first grid's layout, keeps the bytes as Saved, and overwrites the file with the first half of them. If Saved has 1000 bytes, the file then holds 500. The load must throw, the snapshot of Other must equal Before, and the file must still hold those 500 bytes, because a failed load has no business changing what is on disk. Saving again must bring back all 1000 bytes, which shows that the save replaces the shorter damaged file and leaves no mixture behind.

The last load in that test is the positive case. After it, Other must have 6 columns, column 1 must be 90 wide, data column 3 must stand at display position 1, and cell (2, 5) must read "r5c2". Before the load, Other is the smaller grid that the fixture prepares, so these values can only come from the file. Without this step a LoadLayoutFromFile that always threw would satisfy the whole first half of the test.

Reading and writing raw bytes needs two small helpers. I make them static members of the fixture, since its tests are their only users and a member name cannot clash with a function declared in one of the included headers. Both open the file in binary mode, because text mode could change line-ending bytes on some platforms. The writer closes the file before it checks the stream state, so a failed flush is noticed, and the file is no longer open when the grid reads it. They need fstream and iterator from the standard library.

Both tests use fw::TestPath for their files, as the settings test does, with a different name each so that they cannot disturb one another. Each removes its file at the start and at the end. I leave out a failing save, because provoking one reliably depends on the platform's permissions. The comment at the top now speaks of damaged files as well as streams, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The grid as a program uses it: a form with combo, date, check and spin
 // columns, moved and hidden lines, many rows, keyboard and mouse editing,
 // layouts and data between two grids, handlers that throw or free what they
-// are handed, and damaged layout streams.
+// are handed, and damaged layout streams and files.
 #include "GridTestEnv.h"
 #include "Settings.h"
 #include "Streams.h"
@@ -12,6 +12,8 @@
 #include "TestPaths.h"
 #include "Timers.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -391,6 +393,7 @@
             try {
                 Load(S);
             } catch (const std::exception&) {
+                ++Refused;
                 ASSERT_EQ(Snapshot(*Other), Before) << What;
                 return;
             }
@@ -406,8 +409,22 @@
             Try(Flip, "flip " + std::to_string(N));
         }
     }
+    // A file's bytes as they stand on disk; empty when there is no such file.
+    static std::vector<std::uint8_t> FileBytes(const std::string& Name) {
+        std::ifstream F(Name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+    }
+    // Replaces the file's content; closed before the check, so a failed flush is seen too.
+    static void PutFileBytes(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
+        std::ofstream F(Name, std::ios::binary | std::ios::trunc);
+        F.write(reinterpret_cast<const char*>(Bytes.data()),
+                static_cast<std::streamsize>(Bytes.size()));
+        F.close();
+        ASSERT_TRUE(F.good()) << Name;
+    }
     TtsGrid* Other = nullptr;
     std::vector<std::uint8_t> Whole, Before;
+    int Refused = 0; // loads that threw in Probe
 };
 
 TEST_F(RefusedLoadTest, ThroughTheGridsOwnLoad) {
@@ -453,6 +470,46 @@
         }
         Other->LoadLayoutFromSettings(Key, "Layout", File, 1);
     });
+    std::remove(File.c_str());
+}
+
+// Whole becomes the file the grid itself wrote, so the cuts and flips hit what lies on disk.
+TEST_F(RefusedLoadTest, ThroughALayoutFile) {
+    const std::string File = fw::TestPath("refused-layout.bin");
+    std::remove(File.c_str());
+    Grid->SaveLayoutToFile(File, pkGrid | pkCols | pkRows | pkCells, true, AllKinds);
+    Whole = FileBytes(File);
+    ASSERT_FALSE(Whole.empty());
+    Probe([&](TStream& S) {
+        PutFileBytes(File, dynamic_cast<TMemoryStream&>(S).Data());
+        Other->LoadLayoutFromFile(File, 1);
+    });
+    // A load that ignored every damaged file would pass the probe without a single comparison.
+    EXPECT_GT(Refused, 0);
+    std::remove(File.c_str());
+}
+
+TEST_F(RefusedLoadTest, ASaveReplacesADamagedLayoutFile) {
+    const std::string File = fw::TestPath("replaced-layout.bin");
+    std::remove(File.c_str());
+    Grid->SaveLayoutToFile(File, pkGrid | pkCols | pkRows | pkCells, true, AllKinds);
+    const std::vector<std::uint8_t> Saved = FileBytes(File);
+    ASSERT_FALSE(Saved.empty());
+    auto Half = Saved;
+    Half.resize(Saved.size() / 2);
+    PutFileBytes(File, Half);
+    // The refused load changes neither the grid nor the file.
+    EXPECT_ANY_THROW(Other->LoadLayoutFromFile(File, 1));
+    EXPECT_EQ(Snapshot(*Other), Before);
+    EXPECT_EQ(FileBytes(File), Half);
+    // The next save leaves nothing of the damaged file, and the good one loads.
+    Grid->SaveLayoutToFile(File, pkGrid | pkCols | pkRows | pkCells, true, AllKinds);
+    EXPECT_EQ(FileBytes(File), Saved);
+    Other->LoadLayoutFromFile(File, 1);
+    EXPECT_EQ(Other->Cols(), 6);
+    EXPECT_EQ(Other->Col(1)->Width(), 90);
+    EXPECT_EQ(Other->GetDisplayCol(3), 1);
+    EXPECT_EQ(VarToText(Other->CellValue(2, 5)), "r5c2");
     std::remove(File.c_str());
 }
 
